The port draw test covers a start that finds its SIP port busy, but not what happens when that port becomes free again afterwards. A start that gave up could leave something behind, such as a half-open transport, that spoils a later start on the same port.

Please cover this case: a start gives up because the port is held, the holder lets the port go, and the next start at the same clock millisecond succeeds and registers from exactly that port. Ports held briefly by tests running in parallel should not make the check flaky.

The header comment states two facts: the SIP port is 6060 + R, with R drawn from the clock's millisecond at each start, and a busy port leads to another draw on a later millisecond. The existing test ends by checking that the engine's port differs from `busy` and is at least 6060 and at most 7083. So it follows the way around a busy port and stops there. It says nothing about coming back to that port once the other program is gone.

That gap matters because a start that gave up has already done part of its work. If its clean-up forgot a socket or a piece of library state, a later start that draws a different port might still look healthy. A later start that draws the same port is a more direct probe, because a leftover socket would probably collide with it. The outcome is also easy to state exactly: the port must be equal to the freed one, where today there is only an inequality and a range.

The test needs to let the port go at a chosen moment. `PortHolder` already has `release()`, which closes the socket and sets `fd_` back to -1, but it is private, so the test body cannot call it. I could put the holder in an inner scope and rely on its destructor. However, the clock should stay still across both starts, and nesting the two lifetimes just to trigger a close would hide the key step. Making `release()` public is smaller and reads as what it is. It is safe to call twice, because it closes only when `fd_` is not negative.

The new case also has to find a port it can bind, just as the existing test does with its `tries` loop. Copying that loop would leave two versions of the same wrap-around arithmetic, so I move it into a helper, `holdDrawnPort`, which both tests use. It returns the millisecond whose port is now held, or -1 when 1000 attempts fail. The existing test then asserts that the result is not negative, with the same message text as before.

The helper keeps the search order. From 417, the present loop tries the port of 417 first, and if that one cannot be bound it moves to 418. After 999 it goes on with 0. The helper does the same: it returns 417 when the first `hold` succeeds and 418 when only the second does. If no attempt succeeds, the present code ends with `tries` at 1000 and fails `ASSERT_LT`, while the new code gets -1 and fails `ASSERT_GE`. The existing test is therefore as strict as it is now.

In the new case one `ManualClock` covers both starts. With the clock standing still, every draw gives the port of the same millisecond, which the existing test already relies on for its busy case. So the first start must fail and leave the state at `PJSUA_STATE_NULL`. After `holder.release()`, the second start draws the same number and should get the port. If the clock moved in between, a success on some other port would prove nothing about the freed one.

The awkward part is interference from outside. The comment on the fixture's `start()` speaks of drawing the engine's ports again while they are busy, so a start probably needs more than the SIP port, and another test's engine may hold one of the others. Another process could also grab the freed port between the release and the second start. With a frozen clock the engine cannot draw its way out of either situation. I therefore let the test repeat the whole sequence at a later millisecond, for at most 20 rounds.

Repeating does not hide the fault I am after. If a start that gave up really spoiled the next one, the second start would fail in each round, `status` would still be nonzero after the last one, and `ASSERT_EQ(status, 0)` would report it. The checks on the first start sit inside the loop as assertions, so one wrong result there ends the test at once. Using the fixture's `start()` instead would be wrong here, since by its description it draws again, and the point is that one particular draw works.

To take an example, the search begins at millisecond 611. Suppose its port can be bound and R comes out as 100. The held port is then 6160, the first start fails, the port is released, and the second start must register from 6160. An engine that ended up on 6161 would satisfy the existing range check, but it fails the equality in the new case.

The port is read from `engineAddress()`, which takes it from the source of the engine's REGISTER, so the test must wait for the 200 registration first. I do that after the loop, when the manual clock is gone and real time runs again, in case registration relies on timers. The header comment should gain a sentence about the freed port, because it describes what this file checks.

@@ -1,6 +1,8 @@
 // The SIP port is 6060 + R with R drawn from the clock's millisecond at each
 // start. When another program holds that port, the start draws again on a
-// later millisecond instead of leaving the engine stopped.
+// later millisecond instead of leaving the engine stopped. A start that gave
+// up does not spoil the next one: once the port is free again, a start that
+// draws it takes it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,12 +42,13 @@
         return false;
     }
     ~PortHolder() { release(); }
-
-private:
+    // Lets the port go, as when the other program ends.
     void release() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+
+private:
     int fd_ = -1;
 };
 
@@ -67,15 +70,23 @@
     pj_time_val wall_{};
 };
 
+// Has `holder` hold the port of the first millisecond, from `msec` on, whose
+// port it can bind. Returns that millisecond; -1 when there is none.
+long holdDrawnPort(PortHolder& holder, long msec) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (holder.hold(sipPortFor(msec))) return msec;
+        msec = (msec + 1) % 1000;
+    }
+    return -1;
+}
+
 TEST_F(EngineFixture, BusySipPortIsDrawnAgain) {
     // A port busy only through another test's engine may be let go at any
     // moment: the test holds one of its own, the first millisecond's port
     // it can bind.
     PortHolder holder;
-    long msec = 417;
-    int tries = 0;
-    while (!holder.hold(sipPortFor(msec)) && ++tries < 1000) msec = (msec + 1) % 1000;
-    ASSERT_LT(tries, 1000) << "no port from 6060 to 7083 could be bound";
+    const long msec = holdDrawnPort(holder, 417);
+    ASSERT_GE(msec, 0) << "no port from 6060 to 7083 could be bound";
     const int busy = sipPortFor(msec);
     {
         // The clock stands still: every draw gives the busy port; the start
@@ -107,5 +118,29 @@
     EXPECT_LE(port, 7083);
 }
 
+TEST_F(EngineFixture, FreedSipPortIsTakenByTheNextStart) {
+    // Another test's engine may hold some other port the start needs, or take
+    // the freed one first: the test then tries again at a later millisecond.
+    PortHolder holder;
+    long msec = 610;
+    int freed = 0;
+    int status = -1;
+    for (int round = 0; round < 20 && status != 0; ++round) {
+        msec = holdDrawnPort(holder, (msec + 1) % 1000);
+        ASSERT_GE(msec, 0) << "no port from 6060 to 7083 could be bound";
+        freed = sipPortFor(msec);
+        // The clock stands still over both starts: they draw the same port.
+        ManualClock clock(msec);
+        ASSERT_NE(app_start_pjsua(), 0);
+        ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_NULL);
+        holder.release();
+        status = app_start_pjsua();
+    }
+    ASSERT_EQ(status, 0) << "no start succeeded after its port was freed";
+    ASSERT_TRUE(observer_.waitForRegistration(200));
+    const int port = ntohs(engineAddress().sin_port);
+    EXPECT_EQ(port, freed);
+}
+
 }  // namespace
 }  // namespace engine_test
